Computing a V3 price does more work per call than the arithmetic needs. computeV3Price takes heap memory for two 1024-bit floats, prints and reparses a power of ten as text even when the two tokens have the same decimals, and gets its result in a separately allocated buffer that is copied and then freed. The home page needs this price again whenever the pool state is read, so please cut that overhead. The returned text must stay identical for every input, including zero prices, unusual decimals and long outputs.

computeV3Price converts sqrtPriceX96 to a 1024-bit float, divides it by 2^96, squares it, scales it by a power of ten, optionally inverts it and prints it. The arithmetic is small, but much surrounds it. Each of the two mpfr_init2 calls allocates a significand that mpfr_clear later releases. The scale factor is formatted by snprintf and read back by strtod. The result arrives in a buffer that mpfr_asprintf allocates, which is then copied into a std::string and handed to mpfr_free_str. The V3 venue code calls this function to fill its price text, probably on each refresh of the pool, so the overhead recurs.

The precision is a fixed 1024 bits, so the significand does not need the heap. MPFR_DECL_INIT declares a float whose limbs are a local array, which takes 128 bytes and must not be cleared. One float is enough, because MPFR allows the output of an operation to be its input as well. I considered keeping initialised floats between calls, but that would need thread-local or locked storage, and the file promises that no state is kept between calls. Stack storage gives the saving without breaking that promise.

The arithmetic must round exactly as it does now. mpfr_set_z_2exp with exponent -96 combines the conversion and the division. Scaling by a power of two only changes the exponent, so the single rounding falls on the same bits as in mpfr_set_z. mpfr_sqr is correctly rounded, just like mpfr_mul with two equal operands, so it gives the same square and lets the library use its squaring code. Replacing the inversion by a negated power of ten would be tempting, but 10^-12 is not exact as a double, so the last digits could change. The division therefore stays.

For the factor I use a table of double literals from 1e-18 to 1e18. The compiler rounds each literal to the nearest double, which is also what strtod yields here, so the scaled value is the same. A difference in decimals outside that range still goes through snprintf and strtod. That keeps the extremes intact: 1e-400 still becomes 0, and 1e400 still becomes infinity. When both decimals are equal the factor is exactly 1, so the multiplication can be skipped without any effect on the value.

For the output, mpfr_snprintf writes into a 128-byte local buffer and returns the full length even if the text does not fit. With 18 digits, a sqrtPriceX96 below 2^160 and a decimals difference of at most 18 either way, the text has at most 95 characters, so the buffer covers ordinary prices. A longer text is formatted a second time into a string of the reported length. That case costs more than one pass, but it should be rare, and truncating the text would be wrong. MPFR may still use working memory of its own while formatting, so I do not claim that the call is free of allocations.

Take sqrtPriceX96 = 2^97, decimals 18 and 6, and 18 digits. Today the value becomes 2, then 4, then 4×10^12 after scaling. With baseIsToken1 true the text is "4000000000000.000000000000000000", and with it false the text is "0.000000000000250000". The new code passes through the same values, takes 1e12 from the table and returns the same two texts from the local buffer.

With the same sqrtPriceX96, decimals of 18 on both sides, baseIsToken1 true and 200 digits, the result is "4." followed by 200 zeros. Those 202 characters exceed the buffer, so the second formatting pass produces them in full, just as mpfr_asprintf does now. Zero, infinity and NaN still give the zero text, and so does a formatting failure. These cases can return directly, since no float has to be cleared first.

Tests should pin exact strings, because the output must not change. Useful cases are the 2^97 example in both directions, equal decimals, a difference just inside and just outside the table at 18 and 19, a factor that underflows to 0 with and without inversion, and the 200-digit output. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -1,13 +1,14 @@
 /*
  * Turns raw on-chain integers into the percentages, worths and prices that the home page prints.
  * No state is kept between calls. A divisor or price that is not positive ends in zero or a dash
- * instead of an error, so callers can print the result directly. The V3 price goes through MPFR
- * floats; the other figures use decimals.
+ * instead of an error, so callers can print the result directly. The V3 price goes through one
+ * MPFR float on the stack; the other figures use decimals.
  */
 #include "features/home/formats.hpp"
 
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,21 @@
 namespace {
 
 Decimal divide(const Decimal& a, const Decimal& b) { return a.div(b).value_or(Decimal()); }
+
+// The double nearest to 10^n. The table covers the usual differences of token decimals; strtod
+// rounds the others correctly too.
+double powerOfTen(int n) {
+    constexpr int kMax = 18;
+    static constexpr double kPowers[] = {
+        1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+        1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,
+        1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18,
+    };
+    if (n >= -kMax && n <= kMax) return kPowers[n + kMax];
+    char power[32];
+    std::snprintf(power, sizeof power, "1e%d", n);
+    return std::strtod(power, nullptr);
+}
 
 }  // namespace
 
@@ -60,33 +76,25 @@
 std::string computeV3Price(bool baseIsToken1, const BigInt& sqrtPriceX96, int digits, int decimals0, int decimals1) {
     auto zero = [digits] { return Decimal().fixed(digits); };
     if (sgn(sqrtPriceX96) <= 0) return zero();
-    mpfr_t s, p;
-    mpfr_init2(s, 1024);
-    mpfr_init2(p, 1024);
-    mpfr_set_z(s, sqrtPriceX96.get_mpz_t(), MPFR_RNDN);
+    // The 1024-bit significand is a local array, so it must not be passed to mpfr_clear.
+    MPFR_DECL_INIT(p, 1024);
     // Example: a value of 2^97 becomes 2 and squares to 4. With decimals 18 and 6 the factor 10^12
     // makes it 4×10^12, and inverted 2.5×10^-13.
-    mpfr_div_2ui(s, s, 96, MPFR_RNDN);
-    mpfr_mul(p, s, s, MPFR_RNDN);
-    // The factor is the double nearest to the power of ten (strtod rounds correctly).
-    char power[32];
-    std::snprintf(power, sizeof power, "1e%d", decimals0 - decimals1);
-    mpfr_mul_d(p, p, std::strtod(power, nullptr), MPFR_RNDN);
+    mpfr_set_z_2exp(p, sqrtPriceX96.get_mpz_t(), -96, MPFR_RNDN);
+    mpfr_sqr(p, p, MPFR_RNDN);
+    if (decimals0 != decimals1) mpfr_mul_d(p, p, powerOfTen(decimals0 - decimals1), MPFR_RNDN);
     if (!baseIsToken1) mpfr_ui_div(p, 1, p, MPFR_RNDN);
-    std::string text;
-    // Infinity or NaN, such as from inverting a zero, leaves the text empty and so becomes the
-    // zero text.
-    if (mpfr_number_p(p) && !mpfr_zero_p(p)) {
-        char* out = nullptr;
-        if (mpfr_asprintf(&out, "%.*RNf", digits, p) >= 0 && out) {
-            text = out;
-            // The buffer was allocated by MPFR and must go back through its own free function.
-            mpfr_free_str(out);
-        }
-    }
-    mpfr_clear(s);
-    mpfr_clear(p);
-    return text.empty() ? zero() : text;
+    // Infinity or NaN, such as from inverting a zero, becomes the zero text.
+    if (!mpfr_number_p(p) || mpfr_zero_p(p)) return zero();
+    char buffer[128];
+    const int length = mpfr_snprintf(buffer, sizeof buffer, "%.*RNf", digits, p);
+    if (length <= 0) return zero();
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // Too long for the buffer: format again into a string of the length that is now known.
+    std::string text(size, '\0');
+    mpfr_snprintf(text.data(), size + 1, "%.*RNf", digits, p);
+    return text;
 }
 
 const char* approvalMark(bool approved) { return approved ? "✔" : "✘"; }
